The image list scaling tests would miss a rebuild that mixes up the images. Both images in the test list are the same red square and only image 0 is ever drawn, so a scaled list holding the first image twice, or the two in the wrong order, still passes. Centring is also checked at 144 dpi alone, where a fixed margin of 4 pixels looks correct.

Please have the tests tell the two images apart and check each in its own position after scaling, and cover centring at 120 and 192 dpi as well.

The weakness starts in the test data. RedSquares adds the same Colour bitmap, with the same Mask, to the list twice. The two entries are therefore identical pixel for pixel, and no check on the drawn result can tell which of them it is looking at.

PixelOf adds a second blind spot. It passes the constant 0 to ImageList_Draw, so the second entry is never drawn at all. The only thing the 144 dpi test learns about that entry is that ImageList_GetImageCount returns 2. A rebuilt list could hold an empty second cell, and that check would still be satisfied.

Suppose ScaleImageListForDPIAt copied image 0 into both cells of the new list. Under the present checks at 144 dpi, the size is 24 by 24, the count is 2, pixel (4, 4) of image 0 is 0xFF0000 and pixel (3, 3) is 0x0000FF, so the test passes. With a green second image, the same mistake makes pixel (4, 4) of image 1 read 0xFF0000 where 0x00FF00 is expected, and the test fails. A swap of the two images is caught in the same way, and already shows at image 0. This matters because controls refer to image list entries by index, so a mixed-up list would show wrong icons while its size and count look right.

Both halves of the fix are needed. Giving the second image its own colour without drawing it would catch a swap, but not a damaged or duplicated second image. Drawing image 1 while it is still red would catch an empty cell, but neither a swap nor a duplicate. So PixelOf takes the index of the image to draw, and the list holds a red square followed by a green one. Green suits the purpose because it is distinct both from the red of the first image and from the blue canvas that stands for transparency.

I make the index a required parameter, placed right after the list as in ImageList_Draw itself. A default of 0 would save touching the existing calls, but it would also make it easy to write a check that silently looks at the first image again, which is the gap I am closing. The four existing pixel checks keep their coordinates and expected colours and just name image 0 explicitly.

For the second colour I can reuse the existing bitmaps. By the time of the first ImageList_Add, Old is back in the DC, so neither bitmap is selected. I select Colour again, fill it with green, put Old back, and then add it a second time with the unchanged Mask. ImageList_Add copies the image data into the list, so repainting Colour afterwards leaves the red entry alone. The order matters here: Colour has to leave the DC before the second ImageList_Add, just as it does before the first. The green brush needs its own DeleteObject next to the one for the red brush.

The fixture's name has to change too, since RedSquares would no longer be true; RedAndGreenSquares also states the order. The comment at the top of the file describes two red images with image 0 drawn, so it needs the same correction, as does the comment above PixelOf. The 96 dpi test only takes over the new fixture name, and its comparison of L with Before remains as it is.

The other gap is that the pixel positions are checked at one scale only. At 144 dpi the margin is (24 - 16) / 2, which is 4, and an implementation that always used 4 would pass. At 192 dpi the cell is 32 pixels wide and the image belongs at 8 to 23. A fixed margin of 4 would put it at 4 to 19, so pixel (7, 7) would be coloured instead of blue and pixel (23, 23) blue instead of coloured. At 120 dpi the cell is 20 pixels wide and the margin is 2, so the image covers 2 to 17. Both scales give whole cell sizes and even margins, so the expected values do not depend on any rounding choice.

I put these two scales into one table-driven test instead of two near copies of the 144 dpi test. For each image it reads the first and last covered pixels on the diagonal and the pixels just outside them, which pins the square's position and rules out stretching. The failure message carries the dpi and the image index, in the same streaming style that the MulDivRound test probably uses.

One detail needs care in that loop. PixelOf indexes the bitmap memory directly from X, Y and the list's own cell size, so a cell that came out too small would lead to a read beyond the bitmap. The new test therefore asserts the width and height with ASSERT_EQ before it reads any pixel, so a wrong size stops the test with a clear message. The program's own scaling code stays untouched: its header already promises that images keep their pixel size and sit centred in the larger cells, and these checks hold it to that.

@@ -1,7 +1,7 @@
 /*
- * Checks image list scaling by its visible result: a list of two opaque red 16 x 16 images is
- * scaled for a given dpi, then image 0 is drawn over blue, so that covered pixels read red and
- * transparent ones blue. The last test holds MulDivRound against the system's MulDiv.
+ * Checks image list scaling by its visible result: a list of two opaque 16 x 16 images, red and
+ * green, is scaled for a given dpi, then one is drawn over blue, so that covered pixels read its
+ * colour and transparent ones blue. The last test holds MulDivRound against the system's MulDiv.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Draws image 0 of List onto a blue 32-bit canvas and returns the pixel at (X, Y) as 0x00RRGGBB.
-uint32_t PixelOf(HIMAGELIST List, int X, int Y) {
+// Draws image Index of List onto a blue 32-bit canvas and returns the pixel at (X, Y) as
+// 0x00RRGGBB.
+uint32_t PixelOf(HIMAGELIST List, int Index, int X, int Y) {
   int W, H;
   ImageList_GetIconSize(List, &W, &H);
   BITMAPINFO BI{};
@@ -31,7 +32,7 @@
   HBRUSH Blue = CreateSolidBrush(RGB(0, 0, 255));
   const RECT R{0, 0, W, H};
   FillRect(DC, &R, Blue);
-  ImageList_Draw(List, 0, DC, 0, 0, ILD_NORMAL);
+  ImageList_Draw(List, Index, DC, 0, 0, ILD_NORMAL);
   // GDI may batch drawing calls; they have to be finished before the bitmap's memory is read
   // directly.
   GdiFlush();
@@ -43,7 +44,8 @@
   return P;
 }
 
-HIMAGELIST RedSquares() {
+// Image 0 is red and image 1 green, so that a mix-up of the two shows.
+HIMAGELIST RedAndGreenSquares() {
   HIMAGELIST L = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
   HDC Screen = GetDC(nullptr);
   HBITMAP Colour = CreateCompatibleBitmap(Screen, 16, 16);
@@ -59,7 +61,13 @@
   FillRect(DC, &R, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));  // every pixel opaque
   SelectObject(DC, Old);
   ImageList_Add(L, Colour, Mask);
+  // The list holds its own copy, so Colour can be repainted for the second image.
+  SelectObject(DC, Colour);
+  HBRUSH Green = CreateSolidBrush(RGB(0, 255, 0));
+  FillRect(DC, &R, Green);
+  SelectObject(DC, Old);
   ImageList_Add(L, Colour, Mask);
+  DeleteObject(Green);
   DeleteObject(Red);
   DeleteDC(DC);
   DeleteObject(Mask);
@@ -71,23 +79,49 @@
 }  // namespace
 
 TEST(HighDPIWin32, ImageListsAreCentredNotStretchedAt144) {
-  HIMAGELIST L = RedSquares();
+  HIMAGELIST L = RedAndGreenSquares();
   ScaleImageListForDPIAt(L, 144);
   int W, H;
   ASSERT_TRUE(ImageList_GetIconSize(L, &W, &H));
   EXPECT_EQ(W, 24);
   EXPECT_EQ(H, 24);
   EXPECT_EQ(ImageList_GetImageCount(L), 2);
-  // 24 - 16 leaves 8 pixels, 4 on each side, so the red covers 4 to 19 in both directions.
-  EXPECT_EQ(PixelOf(L, 4, 4), 0xFF0000u);
-  EXPECT_EQ(PixelOf(L, 19, 19), 0xFF0000u);
-  EXPECT_EQ(PixelOf(L, 3, 3), 0x0000FFu);   // the new border is transparent
-  EXPECT_EQ(PixelOf(L, 20, 12), 0x0000FFu);
+  // 24 - 16 leaves 8 pixels, 4 on each side, so each square covers 4 to 19 in both directions.
+  EXPECT_EQ(PixelOf(L, 0, 4, 4), 0xFF0000u);
+  EXPECT_EQ(PixelOf(L, 0, 19, 19), 0xFF0000u);
+  EXPECT_EQ(PixelOf(L, 0, 3, 3), 0x0000FFu);   // the new border is transparent
+  EXPECT_EQ(PixelOf(L, 0, 20, 12), 0x0000FFu);
+  EXPECT_EQ(PixelOf(L, 1, 4, 4), 0x00FF00u);
+  EXPECT_EQ(PixelOf(L, 1, 19, 19), 0x00FF00u);
   ImageList_Destroy(L);
 }
 
+TEST(HighDPIWin32, BothImagesAreCentredAt120And192) {
+  const uint32_t Colours[] = {0xFF0000, 0x00FF00};
+  struct TCase {
+    int DPI, Cell, First, Last;
+  };
+  // First and Last bound the 16 covered pixels: (20 - 16) / 2 is 2 and (32 - 16) / 2 is 8.
+  for (const TCase& C : {TCase{120, 20, 2, 17}, TCase{192, 32, 8, 23}}) {
+    HIMAGELIST L = RedAndGreenSquares();
+    ScaleImageListForDPIAt(L, C.DPI);
+    int W, H;
+    ASSERT_TRUE(ImageList_GetIconSize(L, &W, &H));
+    // PixelOf reads by position, so a wrong size must end the test here.
+    ASSERT_EQ(W, C.Cell) << C.DPI;
+    ASSERT_EQ(H, C.Cell) << C.DPI;
+    for (int I : {0, 1}) {
+      EXPECT_EQ(PixelOf(L, I, C.First, C.First), Colours[I]) << C.DPI << " " << I;
+      EXPECT_EQ(PixelOf(L, I, C.Last, C.Last), Colours[I]) << C.DPI << " " << I;
+      EXPECT_EQ(PixelOf(L, I, C.First - 1, C.First - 1), 0x0000FFu) << C.DPI << " " << I;
+      EXPECT_EQ(PixelOf(L, I, C.Last + 1, C.Last + 1), 0x0000FFu) << C.DPI << " " << I;
+    }
+    ImageList_Destroy(L);
+  }
+}
+
 TEST(HighDPIWin32, NothingChangesAt96) {
-  HIMAGELIST L = RedSquares();
+  HIMAGELIST L = RedAndGreenSquares();
   const HIMAGELIST Before = L;
   ScaleImageListForDPIAt(L, 96);
   EXPECT_EQ(L, Before);
